When the tray application refuses to start for lack of a display, it always blames DISPLAY or WAYLAND_DISPLAY, even when QT_QPA_PLATFORM is the cause. Someone with both display variables set and a mistyped platform name is told something false and gets no lead to the setting at fault.

The refusal should say when QT_QPA_PLATFORM is responsible, give the reason for each platform it names, and suggest a working value if a display is available. Which environments are accepted, the exit code, and the message shown when QT_QPA_PLATFORM is unset must stay as they are.

The display check and the message about its failure are two separate pieces that share no information. hasGraphicalSession reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, works out an answer for each requested plugin, and reduces everything to one bool. printNoDisplay takes no argument, so it can only print a fixed sentence with the cause "DISPLAY or WAYLAND_DISPLAY is not set". That cause is right for one way of failing and misleading for the others.

The check fails in three other ways. The first is a known plugin whose display server is missing while another server is present, such as xcb in a session that only sets WAYLAND_DISPLAY. The second is a name the check does not recognise, which is never accepted whatever the display variables hold. The third is a value made up only of separators, which asks for nothing usable. In each of these the user should look at QT_QPA_PLATFORM, and the present message never mentions that variable.

A concrete input shows how bad this gets. With DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM set to "x11", the present lambda finds that "x11" is not in displaylessPlatforms, is not "xcb" and does not start with "wayland", so the result is false. The process then prints that DISPLAY or WAYLAND_DISPLAY is not set, although both are. The plugin for X11 is called xcb, so this is an easy mistake to make, and the text points away from it.

The smallest remedy would be to add "or check QT_QPA_PLATFORM" to the fixed sentence. I don't want that, because it leaves the user to find out which of the three variables matters, although the program has just worked that out. Repeating the plugin rules inside printNoDisplay is worse: two copies of the rule for xcb and wayland could drift apart, and the explanation could then contradict the decision.

So I make the per-platform judgement a value that both sides read. obstacleFor takes one plugin name and the environment and returns a PlatformObstacle: none, a missing X11 display, a missing Wayland display, or an unknown plugin. requestedPlatforms applies it to every name in QT_QPA_PLATFORM and keeps the order of the list. hasGraphicalSession then asks whether any entry has the obstacle none, and the message prints the obstacles of the same entries.

I keep the obstacle as an enum instead of returning the reason text directly. Returning a string that is empty on success would be shorter, but the decision would then hang on whether a message happens to be empty. With the enum, obstacleText is the one place that holds the wording, and hasGraphicalSession never deals with text.

The public signature of hasGraphicalSession has to stay as it is, since the tests call it with a prepared QProcessEnvironment and compare the bool. Its results have to stay too. With QT_QPA_PLATFORM unset or empty, either display variable is still enough. With a list, one usable entry is still enough, options after ":" are still cut off, the name is still trimmed, and the prefix test for wayland is unchanged.

One detail differs inside the list handling. An entry such as " " or ":foo" leaves an empty name after the cut and the trim. Today that name goes through the rules and fails all of them. I drop it in requestedPlatforms, because a reason line with no name in front of it would be confusing. The bool cannot change, since an empty name was never accepted and a missing entry is not accepted either.

For the message, printNoDisplay receives the environment and chooses the cause in parentheses. If QT_QPA_PLATFORM is unset, it is the present wording, so the whole line comes out exactly as now, including the subcommand names from Cli::commandNames. If it is set, the cause says that QT_QPA_PLATFORM names no platform that can open here. That also fits a value of ";", for which no reason lines follow.

After that first line comes one indented line per requested platform, and then possibly a hint. In the "x11" example, the new output says that x11 is not a platform the tray application knows, and that a display is available: unset QT_QPA_PLATFORM or set it to "wayland;xcb". With QT_QPA_PLATFORM set to "wayland;xcb" and neither display variable set, the result is still false, the two reason lines name WAYLAND_DISPLAY and DISPLAY respectively, and no hint follows because there is nothing to suggest.

The hint can never recommend something that was just refused. It offers xcb only when DISPLAY is set and wayland only when WAYLAND_DISPLAY is set, and under those conditions obstacleFor would have accepted that same name. Unsetting the variable is sound advice as well, because hasGraphicalSession accepts either display variable in that case. I put the value in double quotes, since the semicolon in "wayland;xcb" would otherwise end the command when it is pasted into a shell.

The platform names come from the user and go into a QString template, so I use the arg overload that takes both strings at once. Chained arg calls would substitute into text already inserted if a name happened to contain a "%2". The output still goes through fputs in the local encoding, because no QApplication exists at that point, and nothing I call needs one.

In runTrayApplication the environment is now read once into a local and passed to both functions. The explanation then describes the same values the decision was based on, and the early return of 1 stays where it is, before QApplication is constructed. I also include algorithm, since std::any_of is used here without its header, and QList for the new return type. The summary at the top of the file should say that the check explains itself.

The existing comparisons of hasGraphicalSession should pass as they stand, and they guard the part that must not move. Useful further rows are ";" and " ;:foo" with both displays set, which must stay false, and " xcb:opt" with DISPLAY set, which must stay true. The text itself is probably best pinned by starting the program with a controlled environment: the unchanged single line when the three variables are unset, the reason and hint for "x11" with both displays set, and exit code 1 in both cases.

@@ -1,6 +1,7 @@
 /*
- * Checks that a display is reachable, parses the tray command line and keeps one running instance
- * per data folder. It then drives the delegate through launch. runTrayApplication sets the
+ * Checks that a display is reachable and, when none is, explains why on stderr, platform by
+ * platform if QT_QPA_PLATFORM asks for some. It parses the tray command line and keeps one running
+ * instance per data folder. It then drives the delegate through launch. runTrayApplication sets the
  * application's identity and software rendering, then resolves the data folder. SingleInstance
  * then either forwards the arguments to the instance already running or makes this process the
  * primary. Only the primary installs signal handling, builds the AppDelegate, routes later
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -32,6 +35,57 @@
 const QStringList displaylessPlatforms = {
     QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("vnc"),
     QStringLiteral("eglfs"),     QStringLiteral("linuxfb"), QStringLiteral("vkkhrdisplay")};
+
+// The variables that tell which display servers there are and which platform plugins to use.
+const QString x11Variable = QStringLiteral("DISPLAY");
+const QString waylandVariable = QStringLiteral("WAYLAND_DISPLAY");
+const QString platformVariable = QStringLiteral("QT_QPA_PLATFORM");
+
+// What keeps a platform plugin from opening in an environment.
+enum class PlatformObstacle { none, noX11Display, noWaylandDisplay, unknownPlugin };
+
+// One platform plugin that QT_QPA_PLATFORM asks for, and what stands in its way.
+struct RequestedPlatform
+{
+    QString name; // without the options after ":"
+    PlatformObstacle obstacle = PlatformObstacle::none;
+};
+
+// A variable with an empty value counts as not set.
+bool isSet(const QProcessEnvironment &environment, const QString &variable)
+{
+    return !environment.value(variable).isEmpty();
+}
+
+PlatformObstacle obstacleFor(const QString &name, const QProcessEnvironment &environment)
+{
+    if (displaylessPlatforms.contains(name))
+        return PlatformObstacle::none;
+    if (name == QLatin1String("xcb"))
+        return isSet(environment, x11Variable) ? PlatformObstacle::none
+                                               : PlatformObstacle::noX11Display;
+    // The prefix test also accepts plugin variants whose names begin with "wayland".
+    if (name.startsWith(QLatin1String("wayland")))
+        return isSet(environment, waylandVariable) ? PlatformObstacle::none
+                                                   : PlatformObstacle::noWaylandDisplay;
+    return PlatformObstacle::unknownPlugin;
+}
+
+// The entries of QT_QPA_PLATFORM in their order; entries without a name are left out. A list such
+// as "wayland;xcb" is tried in order; "name:options" carries plugin options.
+QList<RequestedPlatform> requestedPlatforms(const QProcessEnvironment &environment)
+{
+    QList<RequestedPlatform> platforms;
+    const QStringList entries =
+        environment.value(platformVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Only the part before ":" is the plugin name, so "xcb:foo" is checked as "xcb".
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            platforms.append(RequestedPlatform {name, obstacleFor(name, environment)});
+    }
+    return platforms;
+}
 
 // The two ends of the socket pair. The handler writes to index 0 and the notifier reads index 1;
 // both stay -1 until quitOnTerminationSignals creates them.
@@ -71,17 +125,58 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-void printNoDisplay()
+// The obstacle in words, to follow the platform's name; empty when there is none.
+QString obstacleText(PlatformObstacle obstacle)
+{
+    switch (obstacle) {
+    case PlatformObstacle::noX11Display:
+        return QStringLiteral("needs an X11 display, but DISPLAY is not set");
+    case PlatformObstacle::noWaylandDisplay:
+        return QStringLiteral("needs a Wayland display, but WAYLAND_DISPLAY is not set");
+    case PlatformObstacle::unknownPlugin:
+        return QStringLiteral("not a platform the tray application knows");
+    case PlatformObstacle::none:
+        break;
+    }
+    return QString();
+}
+
+// The way out when there is a display that QT_QPA_PLATFORM does not lead to; empty without one.
+QString displayHint(const QProcessEnvironment &environment)
+{
+    QStringList usable;
+    if (isSet(environment, waylandVariable))
+        usable << QStringLiteral("wayland");
+    if (isSet(environment, x11Variable))
+        usable << QStringLiteral("xcb");
+    if (usable.isEmpty())
+        return QString();
+    // Quoted, because a shell would end the command at the ";" of a list.
+    return QStringLiteral("  a display is available: unset QT_QPA_PLATFORM or set it to \"%1\"\n")
+        .arg(usable.join(QLatin1Char(';')));
+}
+
+// Explains why hasGraphicalSession refused `environment`.
+void printNoDisplay(const QProcessEnvironment &environment)
 {
     // The names come from Cli, so the message lists exactly the subcommands that work without a
     // display.
     const QStringList names = Cli::commandNames();
-    const QString line = QStringLiteral("tarrow: the tray application needs a graphical session "
-                                        "(DISPLAY or WAYLAND_DISPLAY is not set); without one, use "
-                                        "a subcommand: %1 (see `tarrow help`)\n")
-                             .arg(names.join(QStringLiteral(", ")));
+    const bool platformRequested = isSet(environment, platformVariable);
+    const QString cause = platformRequested
+        ? QStringLiteral("QT_QPA_PLATFORM names no platform that can open here")
+        : QStringLiteral("DISPLAY or WAYLAND_DISPLAY is not set");
+    QString text = QStringLiteral("tarrow: the tray application needs a graphical session (%1); "
+                                  "without one, use a subcommand: %2 (see `tarrow help`)\n")
+                       .arg(cause, names.join(QStringLiteral(", ")));
+    if (platformRequested) {
+        const QList<RequestedPlatform> platforms = requestedPlatforms(environment);
+        for (const RequestedPlatform &platform : platforms)
+            text += QStringLiteral("  %1: %2\n").arg(platform.name, obstacleText(platform.obstacle));
+        text += displayHint(environment);
+    }
     // Written directly to stderr in the local encoding, because no QApplication exists yet.
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -92,22 +187,11 @@
 // counts.
 bool hasGraphicalSession(const QProcessEnvironment &environment)
 {
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
-    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    const QString requested = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    if (requested.isEmpty())
-        return x11 || wayland;
-    // A list such as "wayland;xcb" is tried in order; "name:options" carries plugin options.
-    const QStringList platforms = requested.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::any_of(platforms.begin(), platforms.end(), [&](const QString &entry) {
-        // Only the part before ":" is the plugin name, so "xcb:foo" is checked as "xcb".
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (displaylessPlatforms.contains(name))
-            return true;
-        if (name == QLatin1String("xcb"))
-            return x11;
-        // The prefix test also accepts plugin variants whose names begin with "wayland".
-        return name.startsWith(QLatin1String("wayland")) && wayland;
+    if (!isSet(environment, platformVariable))
+        return isSet(environment, x11Variable) || isSet(environment, waylandVariable);
+    const QList<RequestedPlatform> platforms = requestedPlatforms(environment);
+    return std::any_of(platforms.begin(), platforms.end(), [](const RequestedPlatform &platform) {
+        return platform.obstacle == PlatformObstacle::none;
     });
 }
 
@@ -157,8 +241,9 @@
 {
     // Checked before QApplication is constructed, so that without a display the user sees this
     // message rather than a failed platform plugin.
-    if (!hasGraphicalSession(QProcessEnvironment::systemEnvironment())) {
-        printNoDisplay();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!hasGraphicalSession(environment)) {
+        printNoDisplay(environment);
         return 1;
     }
 
